When a new offer package is turned away in the Add Promotion Offer window, nothing useful is left to investigate with. The duplicate message does not say whether the name or the code clashed, or with which stored package. When the data component declines the package, the key drawn for it is lost without trace. Record the details of both refusals for support staff, leaving messages and save behaviour unchanged.

Two refusals in this window discard what explains them. In isNew, FindPackage gets the name and the code together, and any row it returns leads to the single PackageRules::Duplicate box, whose text says that an Offer Package or Offer Code matches. The returned rows are tested with isEmpty and then dropped, although they are the only evidence of what matched. In writePackage, a false result from AddPackage leaves m_PackageID alone and is passed on, so the key in the local variable disappears. Counter members issue a number on each call and never go back, so that number is spent.

I write both cases to a Qt logging category private to this file. Rewording the box would change a text that users and probably tests know, and PackageRules::Duplicate lives in a shared header anyway. rowsOrNone does write to the error log, but it treats a failed search as finding nothing, which would let a save continue past a broken duplicate check. A category can also be filtered by name. A duplicate is an ordinary typing mistake, so it goes out at info level, while a declined write is a warning.

In isNew I compute the trimmed, upper-cased name and the trimmed code once, ahead of the search, so the log shows exactly the values that FindPackage receives. The name may match one package and the code another, so I log every returned row and not just the first. I still have to check which fields FindPackage returns. Asking for PackageID by name would throw if that field were absent, so I walk fieldNames and print whatever is there. The logging happens after the HourglassGuard scope ends and before the box opens, so the record exists even while the box waits for an answer.

Take the name " summer bus " and the code "SB10 ", with one stored row matching. Today FindPackage receives "SUMMER BUS" and "SB10", the box appears, and isNew returns false with nothing recorded. With the change, the call, the box and the result are the same, but one line gives "SUMMER BUS", "SB10" and a row count of 1, and a second line lists that row's fields. If AddPackage returns false for a key such as "PK0012", writePackage still returns false, and a warning now carries that key with the name, code, value and both dates. An AppError thrown by AddPackage skips this branch and remains a matter for the save's error handling.

A test should provoke a duplicate by name and another by code, expect the info messages with QTest::ignoreMessage, and check that the box text and the focus on txtBox(0) are as before. A declined write should produce the warning and leave lastPackageId at its earlier key. A search that finds nothing should log nothing from isNew. Where the messages end up depends on the program's Qt message handler, which still has to be checked for an installed build.

@@ -21,6 +21,12 @@
 #include "zelvo/DataComponent.h"
 
 #include <QDateEdit>
+#include <QLoggingCategory>
+
+namespace {
+// Why a package was turned away, for whoever looks into it later; the message boxes stay short.
+Q_LOGGING_CATEGORY(addPackageLog, "reference.addPackage")
+}
 
 frmAddPackage::frmAddPackage(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::frmAddPackage>())
 {
@@ -105,16 +111,29 @@
 bool frmAddPackage::isNew()
 {
     const PackageInput in = readInputs();
+    // The name is trimmed and upper-cased and the code only trimmed, the same forms
+    // writePackage stores, so the search compares like with like.
+    const QString name = TrimBlanks(in.name).toUpper();
+    const QString code = TrimBlanks(in.code);
     RowSet found;
     {
         // The hourglass covers only the search and is gone before any message box.
         HourglassGuard hourglass;
-        // The name is trimmed and upper-cased and the code only trimmed, the same forms
-        // writePackage stores, so the search compares like with like.
-        found = dataAccess().FindPackage(TrimBlanks(in.name).toUpper(), TrimBlanks(in.code));
+        found = dataAccess().FindPackage(name, code);
     }
     if (found.isEmpty())
         return true;
+    // The box does not tell whether the name or the code clashed, so the log takes every row
+    // found: the two may belong to different packages.
+    qCInfo(addPackageLog) << "Duplicate offer package: name" << name << "code" << code << "rows found"
+                          << found.recordCount();
+    const QStringList fields = found.fieldNames();
+    for (found.moveFirst(); !found.eof(); found.moveNext()) {
+        QStringList stored;
+        for (const QString &field : fields)
+            stored << field + QLatin1Char('=') + ReportFormat::generalText(found.value(field));
+        qCInfo(addPackageLog) << "Matches the stored package" << stored;
+    }
     MsgBox::ok(PackageRules::Duplicate, MsgBox::Icon::Exclamation);
     // Focus goes back to the name for correcting.
     txtBox(0)->setFocus();
@@ -137,6 +156,10 @@
     // failed write.
     if (stored)
         m_PackageID = key;
+    else
+        // The counter never goes back, so the log keeps what the spent number was drawn for.
+        qCWarning(addPackageLog) << "Offer package not stored: key" << key << "name" << in.name << "code" << in.code
+                                 << "value" << in.value << "starts" << in.starts << "expires" << in.expires;
     return stored;
 }
 
